When a tone test fails, its output is hard to act on. A tone too soft to be measured is reported as "nothing came out", the peak checks name only the case, and a skip gives the encoder's error without the case. Nothing says what sound data was played or whether the player refused the movie. Failures should show the case's format, the size of the sound data, the player's notice, and what was heard against what was wanted. A stream block past the movie's last frame should fail with a clear message. The existing checks and tolerances must stay.

The checks in `expect_tone` are sound, but what they print is thin. Each message starts with `what`, which the tests fill with `c.name`, and some add a short phrase. The two peak checks print the name alone. Someone reading a failure for `Adpcm3Mono22k` has to look the case up to learn its parameters, and gets no clue whether the encoder, the movie or the player's decoding is at fault.

The silent case is the most misleading. `measure` takes a threshold that defaults to 2000, so `m.silent` probably means that no sample got above that level, not that the output is all zeros. If a decoder scaled the tone down to a loudest sample of 1500, the present message would say "nothing came out", which points at a sound that never started. The new message says that there is no tone in so many frames of sound and gives the loudest sample. For that input it reports 1500 in 88200 frames, since 50 movie frames of 1764 output frames each are captured. A loudest sample of 0 then really means silence.

I compute that figure from the captured samples with a small `loudest` helper instead of reading `m.peak`. I do not know what `measure` leaves in `peak` when it finds nothing, and it would have to be checked before relying on it. The helper looks at both channels and widens each sample to `int` before `std::abs`, so -32768 is handled correctly.

For a sound that is heard but wrong, the separate checks each show only their own number, while the cause usually lies in the combination. Suppose a sound plays at half its rate. The frequency comes out near 220 Hz instead of 440, and the tone, which should last 1.2 seconds, runs from 0.2 seconds to the end of the two-second capture. Today that appears as separate failures, with the positions counted in output frames. With the new trace, each of them also carries one line with the heard frequency, start, end and peak, next to the wanted 440 Hz from 0.2 s (movie frame 5) to 1.4 s (movie frame 35).

I use `SCOPED_TRACE` for this context because googletest attaches it to any failure raised while the scope is alive, including failures inside `expect_tone`. The alternative is to append the same long text to every `EXPECT` in the function, which is repetitive and easy to forget when a check is added later. The existing `what` prefix stays, so each message still begins with the case name. The figures go through `std::ostringstream`, whose default precision prints 0.2 and not a long row of digits.

The case itself is described by a `describe` function: name, format code, rate code, sample size, channels, the ADPCM code size where it applies, and the encoder's name in quotes. I print the rate code and not a rate in hertz, because the Nellymoser 8 and 16 kHz formats and Speex carry their own rate whatever the code says, so a converted number would mislead. I do not extend `PrintTo` with this text. What it writes appears in googletest's test listing, which test discovery may read, and a listing should stay short.

Each test also records what it is about to play. The event test gives the byte count and `sample_count` of the sound data. The stream test gives the total bytes, the number of blocks, `per_block` and `delay`. Zero bytes there points to the fixture and not to the player. The skip messages now start with the same description, so a build without some encoder says which case it could not make, along with the encoder's error.

Another cause of silence is a movie the player refuses. `Player::notice()` holds the reason and is empty when the movie plays, but `play_and_capture` returns only the sound. It does accept a callback that receives the player before each frame, so a local `capture` wrapper copies the notice from there and otherwise passes the same movie and the same `kFrames`. I show the notice in a trace and do not assert that it is empty, because these tests are about the tone and the notice is only evidence. The callback only reads from the player, so the captured sound is the same.

The stream test has one gap that no message can cover afterwards. It writes to `frames[kStartFrame + i]` for each non-empty block without comparing the index with the size of `frames`. With 50 frames and a start at frame 5, a non-empty block 45 would index past the end of the vector, which is undefined behaviour and could surface as an unrelated crash. An `ASSERT_LT` just before the write turns that into a named failure. It runs only for non-empty blocks, so trailing empty ones are still ignored as they are now. A tone of 1.2 seconds fills about 30 movie frames at 25 per second, which leaves ample room.

No tolerance, frequency or amplitude limit changes, and the start and length checks keep their wording. The traces are built on passing runs too, but that is a few short strings per test beside decoding two seconds of sound. The helpers need no test of their own. To confirm the output, it is enough to change an expected value temporarily, such as the lower peak limit, and read the resulting failure.

@@ -3,6 +3,12 @@
 // starts on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_movies.h"
 #include "tools/swfwriter/write_tags.h"
@@ -45,15 +51,52 @@
   };
 }
 
+// The case in full, for failures and skips: its name, its sound type and its encoder.
+std::string describe(const ToneCase& c) {
+  std::ostringstream out;
+  out << c.name << " (format " << int(c.type.format) << ", rate code " << int(c.type.rate_code) << ", "
+      << (c.type.sixteen_bit ? 16 : 8) << "-bit " << (c.type.stereo ? "stereo" : "mono");
+  if (c.type.format == SoundFormat::Adpcm) out << ", " << c.adpcm_bits << "-bit codes";
+  out << ", encoder \"" << c.encoder << "\")";
+  return out.str();
+}
+
+// The largest sample of either channel, however quiet.
+int loudest(const std::vector<int16_t>& sound) {
+  int peak = 0;
+  for (int16_t sample : sound) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// A position in the sound, given in output frames, as seconds and as movie frames.
+std::string at_time(double position) {
+  std::ostringstream out;
+  out << position / 44100 << " s (movie frame " << position / double(kFramesPerTick) << ")";
+  return out.str();
+}
+
+// The sound of the movie's kFrames frames; notice gets the player's reason when it does not play.
+std::vector<int16_t> capture(const std::vector<uint8_t>& movie, std::string& notice) {
+  return play_and_capture(movie, kFrames, nullptr, {},
+                          [&notice](Player& player, int) { notice = player.notice(); });
+}
+
 void expect_tone(const std::vector<int16_t>& sound, double start_at, const std::string& what) {
   Measure m = measure(sound, 44100);
-  ASSERT_FALSE(m.silent) << what << ": nothing came out";
+  ASSERT_FALSE(m.silent) << what << ": no tone in " << sound.size() / 2
+                         << " frames of sound, loudest sample " << loudest(sound);
+  // All the figures together, beside whichever check fails.
+  std::ostringstream heard;
+  heard << "heard " << m.frequency << " Hz from " << at_time(double(m.first)) << " to "
+        << at_time(double(m.last)) << ", peak " << m.peak << "; wanted " << kFreq << " Hz from "
+        << at_time(start_at) << " to " << at_time(start_at + kSeconds * 44100);
+  SCOPED_TRACE(heard.str());
   EXPECT_NEAR(m.frequency, kFreq, kFreq * 0.01) << what;
   EXPECT_NEAR(double(m.first), start_at, kTimeTolerance) << what << ": starts late or early";
   EXPECT_NEAR(double(m.last - m.first), kSeconds * 44100, 2 * kTimeTolerance) << what << ": lasts wrong";
   // The tone's amplitude (0.5) comes through, neither lost nor clipped.
-  EXPECT_GT(m.peak, 12000) << what;
-  EXPECT_LT(m.peak, 23000) << what;
+  EXPECT_GT(m.peak, 12000) << what << ": too quiet";
+  EXPECT_LT(m.peak, 23000) << what << ": too loud";
 }
 
 class Tone : public ::testing::TestWithParam<ToneCase> {};
@@ -61,11 +104,15 @@
 TEST_P(Tone, AsAnEventSound) {
   const ToneCase& c = GetParam();
   ToneSound s = event_tone(c, kFreq, kSeconds);
-  if (!s.error.empty()) GTEST_SKIP() << s.error;
+  if (!s.error.empty()) GTEST_SKIP() << describe(c) << ": " << s.error;
+  SCOPED_TRACE(describe(c) + ", an event sound of " + std::to_string(s.data.size()) + " bytes, " +
+               std::to_string(s.sample_count) + " samples");
   swf::DefineSound d{1, c.type, s.sample_count, s.data};
   std::vector<std::vector<swf::Tag>> frames(kFrames);
   frames[kStartFrame].push_back(make_tag(swf::StartSound{1, 1, "", {}}));
-  auto sound = play_and_capture(movie_of_frames({make_tag(d)}, frames), kFrames);
+  std::string notice;
+  auto sound = capture(movie_of_frames({make_tag(d)}, frames), notice);
+  SCOPED_TRACE("the player's notice: \"" + notice + "\"");
   // The start frame's sound follows the pictures of the frames before it.
   expect_tone(sound, kStartFrame * double(kFramesPerTick), c.name);
 }
@@ -76,15 +123,24 @@
   std::string error;
   uint32_t delay = 0;
   auto blocks = stream_tone(c, kFreq, kSeconds, per_block, error, delay);
-  if (!error.empty()) GTEST_SKIP() << error;
+  if (!error.empty()) GTEST_SKIP() << describe(c) << ": " << error;
+  size_t bytes = 0;
+  for (const auto& block : blocks) bytes += block.size();
+  SCOPED_TRACE(describe(c) + ", a stream of " + std::to_string(bytes) + " bytes in " +
+               std::to_string(blocks.size()) + " blocks, " + std::to_string(per_block) +
+               " samples per block, delay " + std::to_string(delay));
   std::vector<std::vector<swf::Tag>> frames(kFrames);
   swf::SoundStreamHead head{2, c.type, c.type, per_block, std::nullopt};
   if (c.type.format == SoundFormat::Mp3) head.latency_seek = static_cast<int16_t>(delay);
   frames[0].push_back(make_tag(head));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i].empty()) frames[kStartFrame + i].push_back(make_tag(swf::SoundStreamBlock{blocks[i]}));
+    if (blocks[i].empty()) continue;
+    ASSERT_LT(kStartFrame + i, frames.size()) << "stream block " << i << " falls after the movie's last frame";
+    frames[kStartFrame + i].push_back(make_tag(swf::SoundStreamBlock{blocks[i]}));
   }
-  auto sound = play_and_capture(movie_of_frames({}, frames), kFrames);
+  std::string notice;
+  auto sound = capture(movie_of_frames({}, frames), notice);
+  SCOPED_TRACE("the player's notice: \"" + notice + "\"");
   expect_tone(sound, kStartFrame * double(kFramesPerTick), c.name);
 }
 
